The table of twelve logged tariff actions in EachActionAndItsLogRowAreOneCommit repeats itself. Every case has to turn its own Outcome into a success flag, so the call under test sits inside the same wrapper each time. The fee item, category, surcharge and bank names that several cases share are typed out again in each one, although later cases rely on what earlier ones added. Please remove that repetition so that a case reads as its category, its query and its call. The actions, their order, their values and the check made on each must stay as they are.

The test builds an array of harness::LoggedAction and hands each element to harness::expect_one_commit_with_its_log_row. The third member of that struct is a std::function<bool()>, while every tariffs use case returns a tariffs::Outcome. The test bridges the gap with a small lambda called done, which returns outcome.done, and all twelve cases call it around their use case. The conversion is therefore defined once but applied twelve times, and it adds a second pair of parentheses to calls that are already long enough to wrap.

The second repetition is in the names. 水费 and 商业 are spelled out in the price category, the tier, both surcharge cases and the base adjustment. 燃气, 污水费 and 城建银行 each appear once in the case that adds them and once in the case that deletes them. The comment above the table says that each case starts from what the one before it left, so these are not independent literals. The delete has to name exactly what the add wrote, yet nothing in the code ties the two spellings together.

For the first part I want the cases to return the Outcome itself and the conversion to happen where the cases are consumed. A small struct, TariffAction, holds the log category, the query and a std::function<tariffs::Outcome()>. The loop at the end of the test then builds the harness's LoggedAction from it, with a lambda that calls act and returns the done member. The done helper has no user left after that, so it goes.

The code suggests another way: done could take a callable and return a callable, so that each case would wrap its lambda instead of its result. That leaves twelve wrappers in the table and only moves the parentheses. Changing LoggedAction to accept an Outcome is not an option either. The harness is shared test code that knows nothing of tariffs, and its bool is the right interface for it.

For the second part, plain QString constants next to the query strings are enough: water, commercial, gas, sewage and new_bank. The test already does this for the queries that two cases share, such as books and banks, so the constants follow its own habit. I leave the prices and quantities as literals inside their cases. s("0") occurs several times, but as a rate in one place and a start in another, and one shared name would suggest a link that does not exist.

The bank pair shows the effect on a concrete case. Today the add case calls tariffs::add_bank with s("城建银行") and passes the Outcome to done. If the Outcome has done set to true, the harness receives true; if the use case refuses or its write fails, it receives false. With the new table the case returns the same Outcome for new_bank, which holds the same text, and the lambda in the loop reads the same member. The harness again receives true in the first situation and false in the second. The delete case then uses the same constant, so it cannot name a different bank.

The moment at which things are evaluated matters for the invoice book. The case that deletes the book looks up select max(编号) from 发票设置 inside its lambda, because the book does not exist yet when the array is built. That lookup has to stay inside the lambda, and it does: only the surrounding done call disappears. The harness runs an action several times, with its commit refused, with its log row failing, and then for real, so the lookup is still made afresh on every run, as it is now.

Lifetimes are simple. The case lambdas capture by reference, and the new constants are locals declared before the array, just like the connection, the run context and the query strings. The lambda in the loop captures the current TariffAction by reference and is used only during the harness call in the same iteration. The act member is called through a const reference, which std::function allows. Reading done from the temporary Outcome copies a bool, so nothing dangles.

The system parameters case keeps its local in_force object, because save_system_parameters fills it through a reference. Returning the Outcome directly does not change that, since in_force only has to live until the call returns. The lambda's return type is now deduced as tariffs::Outcome, and so is that of the other cases, which is what the member of TariffAction expects. std::function needs no further include, because harness/logged_actions.h already includes the functional header for its own struct.

No new test is needed, because this one is its own check. What has to hold is that the twelve cases appear in the same order with the same categories, queries and arguments, and that each still goes through expect_one_commit_with_its_log_row once. The comment above the test also stays true: the harness still gets a category, a query and an action that reports whether its Outcome was done. Only the place where that report is made is different.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// One case of the table below: its log category, a query over the table it changes and the call
+// itself, which hands back its Outcome as it is.
+struct TariffAction {
+    const char* item;
+    QString rows;
+    std::function<tariffs::Outcome()> act;
+};
+
 // Runs twelve invoice-book, parameter, price-book and bank actions in sequence; for each, the
 // harness gets its log category, a query over the table it changes and the action itself, which
 // reports whether its Outcome was done.
 TEST_F(TariffTest, EachActionAndItsLogRowAreOneCommit) {
     platform::Connection& db = store::main_connection();
     const shell::RunContext run = shell::program_context();
-    const auto done = [](const tariffs::Outcome& outcome) { return outcome.done; };
     // The parameters are read from the database and given a new organisation name, so the save has
     // a change to write.
     tariffs::ParameterForm parameters = tariffs::read_parameter_form(db);
@@ -29,61 +36,68 @@
     const QString fee_items = s("select 项目名称 from 收费项目 order by 1");
     const QString banks = s("select 开户银行 from 开户银行 order by 1");
     const QString surcharges = s("select 附加费名称,价格 from 附加费 order by 1");
+    // The names that several actions share, so that a later one finds what an earlier one added.
+    const QString water = s("水费");
+    const QString commercial = s("商业");
+    const QString gas = s("燃气");
+    const QString sewage = s("污水费");
+    const QString new_bank = s("城建银行");
     // Each case starts from what the one before it left.
-    const harness::LoggedAction actions[] = {
-        {"发票设置", books, [&] { return done(tariffs::add_invoice_book(db, book, run)); }},
+    const TariffAction actions[] = {
+        {"发票设置", books, [&] { return tariffs::add_invoice_book(db, book, run); }},
         {"发票设置", books,
          [&] {
              // Deletes the book with the highest 编号, the one the previous action added.
-             return done(
-                 tariffs::delete_invoice_book(db, value(s("select max(编号) from 发票设置")), run));
+             return tariffs::delete_invoice_book(
+                 db, value(s("select max(编号) from 发票设置")), run);
          }},
         {"系统参数设置", s("select 项目名称,文本 from pz where 项目名称='单位信息'"),
          [&] {
              shell::SystemParameters in_force;
-             return done(tariffs::save_system_parameters(db, parameters, run, in_force));
+             return tariffs::save_system_parameters(db, parameters, run, in_force);
          }},
         {"收费项目设置", fee_items,
          [&] {
              tariffs::FeeItem item;
-             item.name = s("燃气");
+             item.name = gas;
              // 燃气 is added here and removed by the next action, so the fee items end as they
              // began.
-             return done(tariffs::save_fee_item(db, tariffs::kModeAdd, item, run));
+             return tariffs::save_fee_item(db, tariffs::kModeAdd, item, run);
          }},
-        {"收费项目设置", fee_items,
-         [&] { return done(tariffs::delete_fee_item(db, s("燃气"), run)); }},
+        {"收费项目设置", fee_items, [&] { return tariffs::delete_fee_item(db, gas, run); }},
         {"价格类别设置", s("select 收费项目,水价类别,价格 from 水价类别 order by 1,2"),
          [&] {
-             return done(tariffs::save_price_category(
-                 db, tariffs::kModeAdd, {s("水费"), s("商业"), s("4.5"), s("0"), s("0")}, {}, run));
+             return tariffs::save_price_category(
+                 db, tariffs::kModeAdd, {water, commercial, s("4.5"), s("0"), s("0")}, {}, run);
          }},
         {"阶梯价格设置", s("select 类别名称,阶梯序号,阶梯止量 from 阶梯信息 order by 1,2"),
          [&] {
-             return done(tariffs::save_tier(
-                 db, tariffs::kModeAdd, {s("水费"), s("商业"), s("5"), s("0"), s("20")}, {}, run));
+             return tariffs::save_tier(
+                 db, tariffs::kModeAdd, {water, commercial, s("5"), s("0"), s("20")}, {}, run);
          }},
         {"附加费设置", surcharges,
          [&] {
-             return done(tariffs::save_surcharge(
-                 db, tariffs::kModeAdd, {s("水费"), s("商业"), s("污水费"), s("0.8")}, {}, run));
+             return tariffs::save_surcharge(
+                 db, tariffs::kModeAdd, {water, commercial, sewage, s("0.8")}, {}, run);
          }},
         {"附加费设置", surcharges,
          [&] {
              // Removes the 污水费 surcharge the previous action added for 水费 and 商业.
-             return done(tariffs::delete_surcharge(db, s("水费"), s("商业"), s("污水费"), run));
+             return tariffs::delete_surcharge(db, water, commercial, sewage, run);
          }},
         {"单月收费设置", s("select 用水类型,基本方 from 基本方调整"),
          [&] {
-             return done(tariffs::add_base_adjustment(
-                 db, {QDate(2024, 3, 1), QDate(2024, 3, 31), s("水费"), s("商业"), s("3")}, run));
+             return tariffs::add_base_adjustment(
+                 db, {QDate(2024, 3, 1), QDate(2024, 3, 31), water, commercial, s("3")}, run);
          }},
-        {"开户银行设置", banks, [&] { return done(tariffs::add_bank(db, s("城建银行"), run)); }},
-        {"开户银行设置", banks, [&] { return done(tariffs::delete_bank(db, s("城建银行"), run)); }},
+        {"开户银行设置", banks, [&] { return tariffs::add_bank(db, new_bank, run); }},
+        {"开户银行设置", banks, [&] { return tariffs::delete_bank(db, new_bank, run); }},
     };
     // Each action is checked against the state the actions before it left.
-    for (const harness::LoggedAction& action : actions)
-        harness::expect_one_commit_with_its_log_row(db, action);
+    for (const TariffAction& action : actions) {
+        const auto succeeds = [&action] { return action.act().done; };
+        harness::expect_one_commit_with_its_log_row(db, {action.item, action.rows, succeeds});
+    }
 }
 
 }  // namespace
